When the access log cannot be written, for example because the disk is full, the host drops lines without a word, and a line that landed only in part runs together with the next one. An operator should learn of this on standard error: one message when writing starts to fail, one when lines go through again or a failing log continues after a reopen, and one when closing the file fails. After a failure the next line must start on a line of its own, even if that sometimes leaves a blank line. Request handling and the existing open and reopen messages stay the same.

`TAccessLog::Write` calls `std::fwrite` and then `std::fflush`, and it looks at neither result. The comment there promises that the file holds every answer as soon as it is logged, but this is only true while the system accepts the bytes. On a full disk, an exceeded quota or a broken device, the line is lost and nobody is told. The log is the record an operator turns to afterwards, so a silent gap is worse than a reported one.

There is a second effect. A write can fail after some of its bytes have landed, which leaves the file ending in the middle of a line. The present code remembers nothing about that, so the next successful line is appended straight after the fragment. A reader then sees one damaged entry where there were two answers, and the second one is lost to any parser as well.

`/dev/full` shows the first effect on Linux. With that path as the target, the open succeeds, and every flush fails with `ENOSPC`. If two lines are written today, both vanish and standard error stays empty. With the new code the first one produces "tolvane-host: cannot write the access log '/dev/full': No space left on device". The second one fails as well but adds no message, because the failure is already known.

For the second effect, suppose `Write` gets "first line\n" while the disk has room for five bytes, and then "second line\n" once space is free. Today the file can end up holding "firstsecond line". With the new code the second call sends "\nsecond line\n", so "first" stands alone as a visible fragment and "second line" is intact. Standard error then also says that the log takes lines again.

Reporting once per outage needs a memory of whether the last write failed. A new member in `TAccessLog` would be the obvious place, but the stream already carries that state in its error indicator. A failed write sets it, and it stays set until `std::clearerr`. It belongs to exactly one `FILE`, and `Write` reads and clears it under `FLock`, so I can use it without touching the class declaration. A static flag in the source file would be wrong, because two logs in one process would share it.

The indicator has one limit: it says that a line failed, not whether part of it landed. I therefore put a line end before every attempt made while the indicator is set. If nothing of the failed line had reached the file, the result is one blank line after the outage, and possibly more if a lone line end lands during it. I accept that, since a blank line is easy to skip, whereas two merged entries cannot be separated reliably. The line end and the line go out as one string, and only the failing path pays for building it.

I also make the log's own files unbuffered. Every line is flushed immediately anyway, so the buffer gathers nothing across lines and can only cut a long line into several writes. Without it, the stream can pass the line on as it stands, and the `std::fwrite` result reflects what the system took. Standard output is not opened by this class, and other code may already have used it, so I leave its buffering alone. That is why the `std::fflush` has to stay in the shared write path.

`Reopen` needs care, because the new stream starts with a clear indicator. After a rotation the name leads to an empty file, and nothing has to be repaired. But an operator may also free some space and trigger a reopen without moving the file, and then the same file with its fragment is opened again. So when the old stream was failing, I check whether the new file has content and, if so, write a line end first. This happens under `FLock`, before the new stream is installed, so no other line can get in between.

The outcome of that step decides what is said. If the line end cannot be written, the new stream carries the error indicator, the outage simply continues, and no second message appears. Otherwise one line says that the log goes on in the file opened anew. I do not claim there that it takes lines again, because an empty file has not yet proved that. If its first write fails, that is reported as a new failure. A log that was healthy before the reopen says nothing, as today.

Closing is the remaining place where an error can be dropped. Some file systems, network ones in particular, report a failed write only at `std::fclose`, so both the destructor and `Reopen` should check its result. In `Reopen` I also move the close of the old file out of the lock. Once `FFile` points to the new stream, no writer can reach the old one, and a slow close should not hold up threads that want to log an answer.

I keep the failure and recovery messages inside the lock. Printing them after releasing it would let a recovery noticed by one thread appear before the failure noticed by another, which would mislead the operator. The cost is one `std::fprintf` per change of state, not per line. A target that fails and recovers repeatedly will produce a pair of messages each time, which describes what is really happening.

Callers need no change. `Write` still returns nothing and throws no error for a failed write, so an answer is served whether or not it can be logged. `server.cpp` goes on calling `Reopen` without arguments. The exception for a file that cannot be opened at startup keeps its text, and the reopen message reads exactly as before even though it now comes from a shared helper. Append mode is kept for both ways of opening.

A test should write two lines to `/dev/full` and expect exactly one message on standard error. A symbolic link to `/dev/full` that is then pointed at an ordinary file allows a check of `Reopen`. With an empty file, the next line should be the first thing in it. With a file that ends in "first", the next line should start after a line end. Both cases should print the message about going on. A plain run on a healthy file should still yield exactly the lines given, with no blank line and nothing on standard error.

@@ -1,8 +1,9 @@
 /*
  * Holds the state every connection shares. A mutex-guarded map finds live requests by ConnID. The
- * access log writes one line per answer in Common Log Format. At the connection limit, the
- * kept-alive connection that has waited longest is evicted. Each structure takes its own mutex, so
- * extension threads and network threads may call in at the same time.
+ * access log writes one line per answer in Common Log Format, and tells on standard error when its
+ * file stops taking lines and when it goes on. At the connection limit, the kept-alive connection
+ * that has waited longest is evicted. Each structure takes its own mutex, so extension threads and
+ * network threads may call in at the same time.
  */
 #include "host_context.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvane::host {
 
@@ -35,6 +37,42 @@
   FRequests.erase(Found);
 }
 
+namespace {
+
+// One line on standard error about a step that failed; Error is its errno.
+void ReportLog(const char* Step, const std::string& Target, int Error) {
+  std::fprintf(stderr, "tolvane-host: cannot %s the access log '%s': %s\n", Step, Target.c_str(),
+               std::strerror(Error));
+}
+
+// Opens the log file; nullptr with errno set when that fails.
+std::FILE* OpenLog(const std::string& Target) {
+  // In append mode every write goes to the file's end and earlier lines are kept.
+  std::FILE* File = std::fopen(Target.c_str(), "a");
+  // No line waits in a buffer anyway; one would only cut a long line into several writes.
+  if (File) std::setvbuf(File, nullptr, _IONBF, 0);
+  return File;
+}
+
+// Some file systems tell of a failed write only when the file is closed.
+void CloseLog(std::FILE* File, const std::string& Target) {
+  if (std::fclose(File) != 0) ReportLog("close", Target, errno);
+}
+
+// False when the line did not go out whole; the stream's error indicator is then set.
+bool PutLine(std::FILE* File, const std::string& Line) {
+  // Each line is flushed at once, so the file holds every answer as soon as it is logged.
+  return std::fwrite(Line.data(), 1, Line.size(), File) == Line.size() && std::fflush(File) == 0;
+}
+
+// Ends a line that may stand in the file only in part. An empty file needs nothing.
+bool EndTornLine(std::FILE* File) {
+  if (std::fseek(File, 0, SEEK_END) != 0 || std::ftell(File) <= 0) return true;
+  return PutLine(File, "\n");
+}
+
+}  // namespace
+
 TAccessLog::TAccessLog(const std::string& Target) : FTarget(Target) {
   if (Target.empty()) return;
   if (Target == "-") {
@@ -42,23 +80,29 @@
     FEnabled = true;
     return;
   }
-  // In append mode every write goes to the file's end and earlier lines are kept.
-  FFile = std::fopen(Target.c_str(), "a");
+  FFile = OpenLog(Target);
   if (!FFile) throw EOptionError("--access-log: cannot open '" + Target + "'");
   FOwned = true;
   FEnabled = true;
 }
 
 TAccessLog::~TAccessLog() {
-  if (FOwned) std::fclose(FFile);
+  if (FOwned) CloseLog(FFile, FTarget);
 }
 
 void TAccessLog::Write(const std::string& Line) {
   if (!FEnabled) return;
   std::lock_guard Guard(FLock);
-  std::fwrite(Line.data(), 1, Line.size(), FFile);
-  // Each line is flushed at once, so the file holds every answer as soon as it is logged.
-  std::fflush(FFile);
+  // The error indicator stays set from the first failed line until one goes through again, so each
+  // outage is told once.
+  if (std::ferror(FFile)) {
+    // Part of the failed line may be in the file; the line end keeps this one apart from it.
+    if (!PutLine(FFile, "\n" + Line)) return;
+    std::clearerr(FFile);
+    std::fprintf(stderr, "tolvane-host: the access log '%s' takes lines again\n", FTarget.c_str());
+    return;
+  }
+  if (!PutLine(FFile, Line)) ReportLog("write", FTarget, errno);
 }
 
 void TAccessLog::Answer(std::string_view Remote, std::string_view RequestLine, unsigned Status,
@@ -113,15 +157,22 @@
   if (!FOwned) return;
   // The new file is opened outside the lock, so writers are not held up by the open. The old file
   // is closed only once the new one is in hand.
-  std::FILE* Fresh = std::fopen(FTarget.c_str(), "a");
+  std::FILE* Fresh = OpenLog(FTarget);
   if (!Fresh) {
-    std::fprintf(stderr, "tolvane-host: cannot reopen the access log '%s': %s\n", FTarget.c_str(),
-                 std::strerror(errno));
+    ReportLog("reopen", FTarget, errno);
     return;
   }
-  std::lock_guard Guard(FLock);
-  std::fclose(FFile);
-  FFile = Fresh;
+  std::FILE* Old = nullptr;
+  {
+    std::lock_guard Guard(FLock);
+    // The name may still lead to the file whose last line failed. When its end cannot be written
+    // either, the new stream carries the error indicator and the outage goes on untold.
+    if (std::ferror(FFile) && EndTornLine(Fresh))
+      std::fprintf(stderr, "tolvane-host: the access log '%s' goes on in the file opened anew\n", FTarget.c_str());
+    Old = std::exchange(FFile, Fresh);
+  }
+  // No writer can reach the old file any more, so a slow close holds up nobody.
+  CloseLog(Old, FTarget);
 }
 
 THostContext::THostContext(const TOptions& Options, TExtension& Extension)
